The sketch of a region shows its floors and walls but drops its notes without a word. A person who copies cells with notes and pastes them as plain text into a mail or document gets the drawing only, and cannot tell that there was anything more. List the notes below the drawing, in key order, each with its column and row counted from 0 within the region, its marker and its text. They should read naturally, without the escapes of the stored form, and a text of several lines should stay recognisable as one note. The sketch of a region without notes must stay exactly as it is.

regionSketch draws walls and floors and then returns. It reads region.hWall, region.vWall and region.floor, but never region.notes, although a Region carries the notes of its cells and the stored text has a part for them. The main window passes the sketch to setText on the clipboard data, so it is probably what another program receives when a region is pasted as plain text. Somebody who pastes it there loses the notes and has no hint that they existed.

Take a region of one cell with floor 3, all its walls, and a note with marker 宝 and text "a,b". The present code gives "+-+\n|3|\n+-+\n", which is the same as for that cell without a note. I want the same three lines, followed by "notes\ncol 0 row 0 [宝] a,b\n". The grid itself stays untouched, and when region.notes is empty the new helper returns before it appends anything, so such a region keeps its sketch character for character.

I considered showing the marker inside the drawing, but a floor takes exactly one character there, from hexCode. A marker may have two characters, and many are wider than a hexadecimal digit, so it would either hide the floor code or push the walls out of line. It would also leave no room for the note's text. A list below the drawing avoids both problems, and col and row tie each entry to its cell.

The other obvious choice is to reuse the lines that regionText writes. In that form the note above reads "0 0 宝,a\,b", because a field there must hold no bare comma and no line break. That spelling is made for strict reading and is awkward for a person. The sketch can't be read back into codes anyway, so nothing is gained by escaping its notes. I therefore give the sketch its own small formatter and share only the heading NotesLine, so that both forms call this part by the same word. The words col and row stand in each entry because two bare numbers would leave a reader guessing which comes first.

Line breaks need the most care. A text may contain LF, and text taken from elsewhere may contain CR LF or a lone CR. Copied as they are, the later lines would start at the left margin and could pass for another entry. sketchField replaces each of these breaks with a string that the caller chooses. For the text it is a line feed and four spaces, so "x\r\ny" in the top-left cell becomes "col 0 row 0 x\n    y\n". For the marker it is a single space, so the brackets always close on the line where they open. A CR directly before an LF is skipped, so the pair counts as one break and not two.

Other control characters, meaning those below 0x20 and 0x7F, become a space. A tab is the likely one, and a space is a fair rendering of it. Commas, backslashes and everything else pass through unchanged. An empty marker leaves out its brackets and an empty text leaves out its separating space, so no entry shows "[]" or ends in a stray blank for a missing field. A text that itself ends in a line feed does leave a last line of four spaces, which I accept as a faithful picture of that text.

LevelNotes is a QMap keyed by row and then column, so walking it lists the notes row by row and left to right, with no sorting of my own. The comments need small corrections too: the opening one should mention the list, and the example of the single cell should say that it has no note. The description of regionSketch in the header still fits the drawing but does not mention the list, which is worth a later sentence there.

A test should compare whole sketches: one region with notes in two rows, to pin the order and the coordinates, with a comma in one text so that escapes cannot creep in. Further cases are a text with CR LF, a note with only a marker and a note with only a text. The existing comparison for a walled region expects only the drawing, so it probably has no notes and keeps guarding the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Writes a region as plain text, reads that text back strictly, and draws a sketch of it for
- * people to look at. The text is a header, the size, three grids of decimal codes and, if there
+ * Writes a region as plain text, reads that text back strictly, and draws a sketch of it, with
+ * any notes listed below the drawing, for people to look at.
+ * The text is a header, the size, three grids of decimal codes and, if there
  * are any, the notes in key order. Reading goes through LineReader, whose failure sticks: after a
  * fault further reads yield nothing, so readRegionText can call it several times and test once.
  * Each value is accepted in one spelling only, and a fault anywhere rejects the whole text rather
@@ -120,6 +121,7 @@
     bool m_ok = true;
 };
 
+// Heads the notes in the text and in the sketch alike.
 constexpr char NotesLine[] = "notes";
 
 void appendNotes(QByteArray &out, const LevelNotes &notes)
@@ -187,6 +189,45 @@
     return code == 0 ? QLatin1Char('.') : QLatin1Char("0123456789abcdef"[code & 0xF]);
 }
 
+// A note's marker or text as a person reads it: commas and backslashes stand for themselves. Each
+// CR LF, LF or lone CR becomes lineBreak, and any other control character a space.
+QString sketchField(const QString &field, const QString &lineBreak)
+{
+    QString out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field[i];
+        // The line feed that follows makes the break for both.
+        if (ch == QLatin1Char('\r') && i + 1 < field.size() && field[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            out += lineBreak;
+        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            out += QLatin1Char(' ');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The notes below the drawing, in key order: "col 1 row 0 [marker] text", an empty marker or text
+// left out. Further lines of a text are indented, so that none looks like another note.
+void appendSketchNotes(QString &out, const LevelNotes &notes)
+{
+    if (notes.isEmpty())
+        return;
+    out += QLatin1String(NotesLine);
+    out += QLatin1Char('\n');
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        out += QStringLiteral("col ") + QString::number(noteCol(it.key()));
+        out += QStringLiteral(" row ") + QString::number(noteRow(it.key()));
+        if (!it->marker.isEmpty())
+            out += QStringLiteral(" [") + sketchField(it->marker, QStringLiteral(" ")) + QLatin1Char(']');
+        if (!it->text.isEmpty())
+            out += QStringLiteral(" ") + sketchField(it->text, QStringLiteral("\n    "));
+        out += QLatin1Char('\n');
+    }
+}
+
 } // namespace
 
 QByteArray regionText(const Region &region)
@@ -204,7 +245,7 @@
 {
     QString out;
     // One pass more than there are rows: the last draws the bottom outline and stops. A single
-    // cell with floor 3 and all its walls gives "+-+", "|3|" and "+-+".
+    // cell with floor 3, all its walls and no note gives "+-+", "|3|" and "+-+".
     for (int r = 0; r <= region.rows; ++r) {
         for (int c = 0; c < region.cols; ++c)
             {
@@ -221,6 +262,7 @@
         }
         out += QLatin1Char('\n');
     }
+    appendSketchNotes(out, region.notes);
     return out;
 }
 
